The mode pictures are painted from the same drawings at every size, so the 64-pixel button icons are just the large pictures shrunk. At that size the text lines in the book, the stopwatch marks, the thin outlines and the letter on the lesson key come out about one pixel wide or too small to read. Give each of the six pictures a simpler, bolder look when it is painted into a square under 100 pixels, with stronger strokes, larger lettering and less fine detail. Pictures of 100 pixels and above must look exactly as they do now.

Each picture is composed in a square of 100 by 100 units, and `draw()` scales that square by `side / 100`. Nothing else depends on the size, so a stroke that looks right on a large picture shrinks in proportion on a small one. The mode window requests its button icons with `ModePictureWidget::pixmap(i, 64)`, which gives a scale of 0.64. The widget's size hint is 150 by 150, and with a margin of 6 on each side the scale there is 1.38.

The lesson picture suffers most. Its text lines use a pen of 2 units, which is 1.28 pixels in a 64-pixel icon, and they lie 9 units apart, or under 6 pixels. The key is 28 units high, so `keycap()` computes `int(28 * 0.55)`, a pixel size of 15 units. That leaves the letter F a font size of about 9.6 pixels, which is small for something meant to be recognised at a glance.

The other pictures have the same trouble in different places. The stopwatch draws twelve marks, each 4 units long and 2 wide, so in the icon each is roughly 2.6 by 1.3 pixels plus its caps. The key outline of 1.5 units falls below one pixel. The dashed links between the two monitors have gaps of 6 units, and the round caps take 3 of those, so under two pixels separate one dash from the next. These details mostly turn into grey haze through antialiasing.

The cause is therefore the composition and not the renderer. Antialiasing is already on, and drawing large and scaling down afterwards would lose the same detail. I want two forms of each picture, a full one and an icon one, with `draw()` choosing between them, because it is the one place that gets the mode and works out the final side length for both `pixmap()` and `paintEvent()`.

I considered clamping each pen to a minimum number of pixels computed from the scale. It sounds general, but it handles only the strokes. Twelve thickened marks would crowd the stopwatch face, the letter on the lesson key would stay small, and at very small sizes the clamped pens would swallow the shapes. Fewer marks, a bigger key and relocated monitors are decisions about layout, so an explicit flag passed to every drawing function expresses them more honestly.

I also decided against six separate icon functions. Most of each picture, such as the book pages, the bolt, the ribbons and the stopwatch face, is the same in both forms, and duplicated colours and coordinates would drift apart. A `bool icon` argument with the two values side by side keeps each difference next to the shape it affects, and the full value stays readable as the current one.

For the threshold I take `side < 100`, the point where a unit becomes smaller than a pixel. It also separates the two uses cleanly: the icons are 64 pixels, while the widget's minimum of 120 less its margins leaves 108. A picture in the menu therefore never switches form when it is resized within its allowed range. A pixmap of exactly 100 still gets the full form, because the comparison is strict.

In `keycap()` the icon form omits the shadow, doubles the outline to 3 units and sets the letter at three quarters of the key height. For a key 40 units high the letter goes from 22 to 30 units, which is about 19 pixels in a 64-pixel icon instead of 14. On the lesson page I also enlarge the key to 34 units, so the F gets `int(34 * 0.75)`, or 25 units, which is 16 pixels. The key still lies between the spine at x = 50 and the page edge at x = 90.

Heavier strokes need room, and the problem picture is the tight case. Its ring occupies the rectangle from (25, 49) with a side of 50, so it ends at y = 99, and a 5-unit pen would reach 101.5 and be cut off. In the icon I reduce the third key to 36 units at (32, 53) and leave 6 units around it. The ring then ends at 95, or 97.5 with its pen, and the upper two keys move up to y = 6 to make way for it.

The stopwatch needs similar care. With a rim pen of 7 on a radius of 38, the rim's inner edge sits at 34.5 units, so marks reaching 34 plus their caps would run into it. The icon keeps only the quarter marks, from 28 to 32 units. The upright hand is 24 units long today, and a 6-unit round cap would bring it to 27, past the mark's inner cap at 26. Shortening it to 20 units leaves a visible gap.

For the network picture I enlarge both screens to 44 by 32 and join them with solid lines 6 units wide. The stand still reaches 8 units below the screen, so the first one ends at y = 46 and stays above the second screen, which starts at y = 50. Both curves need new end points, since the present ones would touch or cross the larger screens. The exam picture needs only a heavier medal rim and a digit of 40 units instead of 28. The bolt in the extreme picture needs just a heavier outline.

The full form has to come out identical, and I check that value by value. The ring becomes `third.adjusted(-5, -5, 5, 5)` on the key at (30, 54), which is the present rectangle. The marks turn by `i * 360 / 12`, which is 30 degrees per step, and run from `4 - 34` to `-34`, so from -30 to -34. The book lines still start at 38 and step by 9, and the shadow is still filled before the key.

Callers need no change, because `pixmap()` keeps its signature and still returns a pixmap of the requested size on a transparent background. What they notice is the look of anything under 100 pixels, which is the purpose. Several comments state numbers that hold only for the full form, among them the letter height, the twelve marks and the foot of the first stand, so those have to mention the icon values too.

A test could pin the switch with a single pixel of the stopwatch. In `pixmap(3, 64)`, pixel (42, 18) lies where the 30-degree mark is now, and it should have the pale face colour `0xe0f7fa`. In `pixmap(3, 200)` the matching spot at (132, 57) should still be the dark grey of the mark. Comparing renderings at 100 and 138 pixels with images saved beforehand on the same platform would guard the full form. Letters depend on the installed fonts, so I would avoid exact checks on them across machines and judge the icons by eye.

@@ -1,7 +1,8 @@
 /*
- * Draws the six mode pictures with vector painting, so that one set of drawings serves both the
- * small button icons and the large pictures. Each drawing function works in a square of 100 by 100
- * units, and draw() scales that square to the target and picks the function by mode number.
+ * Draws the six mode pictures with vector painting. Each drawing function works in a square of 100
+ * by 100 units, and draw() scales that square to the target and picks the function by mode number.
+ * Every picture has two forms: the full one, and an icon form for small targets with heavier
+ * strokes and, where they occur, larger letters and fewer details. The icon argument selects it.
  * pixmap() and paintEvent() both go through draw(), each with a fresh painter.
  */
 #include "accounts/modepicture_widget.h"
@@ -14,29 +15,31 @@
 
 namespace {
 
-// All proportions follow the rectangle: a key 40 units wide gets corners of 6.4 and letters 22
-// high. The shadow is the same shape moved down by 3 and is filled first, so the key covers most
-// of it. The painter's font and pen stay changed afterwards.
-void keycap(QPainter &p, const QRectF &r, const QString &label, const QColor &ink)
+// The corners and the letter follow the rectangle: a key 40 units wide gets corners of 6.4 and
+// letters 22 high, or 30 high in an icon. The shadow is the same shape moved down by 3 and is
+// filled first, so the key covers most of it. An icon has no shadow, since two grey pixels would
+// only blur the lower edge. The painter's font and pen stay changed afterwards.
+void keycap(QPainter &p, const QRectF &r, const QString &label, const QColor &ink, bool icon)
 {
     QPainterPath path;
     path.addRoundedRect(r, r.width() * 0.16, r.width() * 0.16);
-    p.fillPath(path.translated(0, 3), QColor(0, 0, 0, 60));
+    if (!icon)
+        p.fillPath(path.translated(0, 3), QColor(0, 0, 0, 60));
     p.fillPath(path, QColor(0xfa, 0xfa, 0xf7));
-    p.setPen(QPen(QColor(0x60, 0x6a, 0x78), 1.5));
+    p.setPen(QPen(QColor(0x60, 0x6a, 0x78), icon ? 3 : 1.5));
     p.drawPath(path);
     QFont f = p.font();
     f.setBold(true);
-    f.setPixelSize(int(r.height() * 0.55));
+    f.setPixelSize(int(r.height() * (icon ? 0.75 : 0.55)));
     p.setFont(f);
     p.setPen(ink);
     p.drawText(r, Qt::AlignCenter, label);
 }
 
-void lesson(QPainter &p)
+void lesson(QPainter &p, bool icon)
 {
     // An open book with a key on it.
-    p.setPen(QPen(QColor(0x2a, 0x4d, 0x7a), 2.5));
+    p.setPen(QPen(QColor(0x2a, 0x4d, 0x7a), icon ? 4 : 2.5));
     p.setBrush(QColor(0xe8, 0xf0, 0xfb));
     // Both pages are open paths from the top of the spine at (50, 30) to its foot at (50, 84).
     // Filling closes them, but no outline is drawn along the spine.
@@ -47,13 +50,19 @@
         right.cubicTo(78, 76, 62, 76, 50, 84);
     p.drawPath(left);
     p.drawPath(right);
-    p.setPen(QPen(QColor(0x9a, 0xb0, 0xcc), 2));
-    for (int y = 38; y <= 66; y += 9)
+    // The full picture has four lines of text, at y = 38, 47, 56 and 65. The icon has two bars, at
+    // y = 42 and 58, which stay well apart when they are scaled down.
+    const int firstLine = icon ? 42 : 38;
+    const int spacing = icon ? 16 : 9;
+    p.setPen(QPen(QColor(0x9a, 0xb0, 0xcc), icon ? 5 : 2));
+    for (int y = firstLine; y <= 66; y += spacing)
         p.drawLine(QPointF(16, y), QPointF(42, y + 2));
-    keycap(p, QRectF(56, 40, 28, 28), QStringLiteral("F"), QColor(0x2a, 0x4d, 0x7a));
-}
-
-void extreme(QPainter &p)
+    // The icon's key takes up most of the right page, which makes its letter 25 units high.
+    const QRectF key = icon ? QRectF(52, 36, 34, 34) : QRectF(56, 40, 28, 28);
+    keycap(p, key, QStringLiteral("F"), QColor(0x2a, 0x4d, 0x7a), icon);
+}
+
+void extreme(QPainter &p, bool icon)
 {
     QRadialGradient g(50, 50, 46);
     g.setColorAt(0, QColor(0xff, 0xd5, 0x4f));
@@ -65,51 +74,62 @@
     bolt.moveTo(56, 10), bolt.lineTo(28, 56), bolt.lineTo(48, 56), bolt.lineTo(40, 90), bolt.lineTo(72, 42),
         bolt.lineTo(52, 42), bolt.closeSubpath();
     p.setBrush(Qt::white);
-    p.setPen(QPen(QColor(0xb7, 0x1c, 0x1c), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(QColor(0xb7, 0x1c, 0x1c), icon ? 5 : 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(bolt);
 }
 
-void problem(QPainter &p)
-{
-    keycap(p, QRectF(8, 14, 40, 40), QStringLiteral(";"), QColor(0x33, 0x33, 0x33));
-    keycap(p, QRectF(52, 14, 40, 40), QStringLiteral("Q"), QColor(0x33, 0x33, 0x33));
-    keycap(p, QRectF(30, 54, 40, 40), QStringLiteral("?"), QColor(0xd3, 0x2f, 0x2f));
-    p.setPen(QPen(QColor(0xd3, 0x2f, 0x2f), 3));
+void problem(QPainter &p, bool icon)
+{
+    // The icon has the upper keys further up and a smaller third key, so that the heavier ring
+    // still ends inside the square.
+    const QRectF first = icon ? QRectF(6, 6, 40, 40) : QRectF(8, 14, 40, 40);
+    const QRectF second = icon ? QRectF(54, 6, 40, 40) : QRectF(52, 14, 40, 40);
+    const QRectF third = icon ? QRectF(32, 53, 36, 36) : QRectF(30, 54, 40, 40);
+    keycap(p, first, QStringLiteral(";"), QColor(0x33, 0x33, 0x33), icon);
+    keycap(p, second, QStringLiteral("Q"), QColor(0x33, 0x33, 0x33), icon);
+    keycap(p, third, QStringLiteral("?"), QColor(0xd3, 0x2f, 0x2f), icon);
+    p.setPen(QPen(QColor(0xd3, 0x2f, 0x2f), icon ? 5 : 3));
     p.setBrush(Qt::NoBrush);
-    // The ring leaves 5 units around the third key on every side, singling it out.
-    p.drawEllipse(QRectF(25, 49, 50, 50));
-}
-
-void typingTest(QPainter &p)
+    // The ring leaves this much room around the third key on every side, singling it out.
+    const double gap = icon ? 6 : 5;
+    p.drawEllipse(third.adjusted(-gap, -gap, gap, gap));
+}
+
+void typingTest(QPainter &p, bool icon)
 {
     // A stopwatch.
-    p.setPen(QPen(QColor(0x37, 0x47, 0x4f), 3));
+    p.setPen(QPen(QColor(0x37, 0x47, 0x4f), icon ? 6 : 3));
     p.setBrush(QColor(0x37, 0x47, 0x4f));
     p.drawRoundedRect(QRectF(43, 6, 14, 10), 2, 2);
     p.drawLine(QPointF(76, 24), QPointF(82, 18));
     p.setBrush(QColor(0xe0, 0xf7, 0xfa));
-    p.setPen(QPen(QColor(0x00, 0x83, 0x8f), 5));
+    p.setPen(QPen(QColor(0x00, 0x83, 0x8f), icon ? 7 : 5));
     p.drawEllipse(QPointF(50, 56), 38, 38);
-    p.setPen(QPen(QColor(0x37, 0x47, 0x4f), 2));
+    p.setPen(QPen(QColor(0x37, 0x47, 0x4f), icon ? 4 : 2));
     // Twelve marks, 30 degrees apart, run from 30 to 34 units from the centre, just inside the
-    // rim. save() and restore() undo each turn; otherwise the shifts and rotations would add up
-    // from mark to mark.
-    for (int i = 0; i < 12; ++i) {
+    // rim. The icon has only the four quarter marks, from 28 to 32 units, as its rim is heavier.
+    // save() and restore() undo each turn; otherwise the shifts and rotations would add up from
+    // mark to mark.
+    const int marks = icon ? 4 : 12;
+    const double outer = icon ? 32 : 34;
+    for (int i = 0; i < marks; ++i) {
         p.save();
         p.translate(50, 56);
-        p.rotate(i * 30);
-        p.drawLine(QPointF(0, -30), QPointF(0, -34));
+        p.rotate(i * 360 / marks);
+        p.drawLine(QPointF(0, 4 - outer), QPointF(0, -outer));
         p.restore();
     }
-    p.setPen(QPen(QColor(0xd3, 0x2f, 0x2f), 3.5, Qt::SolidLine, Qt::RoundCap));
+    const double hand = icon ? 6 : 3.5;
+    p.setPen(QPen(QColor(0xd3, 0x2f, 0x2f), hand, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(50, 56), QPointF(66, 36));
-    p.setPen(QPen(QColor(0x37, 0x47, 0x4f), 3.5, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(50, 56), QPointF(50, 32));
+    p.setPen(QPen(QColor(0x37, 0x47, 0x4f), hand, Qt::SolidLine, Qt::RoundCap));
+    // The icon's upright hand is shorter, so that it does not run into the mark above it.
+    p.drawLine(QPointF(50, 56), QPointF(50, icon ? 36 : 32));
 }
 
 // The order of drawing makes the overlaps: the right ribbon crosses over the left one, and the
 // medal, whose top is at y = 38, hides the ribbon ends at y = 48.
-void exam(QPainter &p)
+void exam(QPainter &p, bool icon)
 {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x1e, 0x88, 0xe5));
@@ -122,69 +142,80 @@
     g.setColorAt(0, QColor(0xff, 0xf1, 0x76));
     g.setColorAt(1, QColor(0xf9, 0xa8, 0x25));
     p.setBrush(g);
-    p.setPen(QPen(QColor(0xc7, 0x7c, 0x02), 3));
+    p.setPen(QPen(QColor(0xc7, 0x7c, 0x02), icon ? 5 : 3));
     p.drawEllipse(QPointF(50, 66), 28, 28);
     QFont f = p.font();
     f.setBold(true);
-    f.setPixelSize(28);
+    f.setPixelSize(icon ? 40 : 28);
     p.setFont(f);
     p.setPen(QColor(0x8d, 0x5a, 0x00));
     p.drawText(QRectF(22, 38, 56, 56), Qt::AlignCenter, QStringLiteral("1"));
 }
 
 // The stand reaches 8 units below the rectangle, so callers must leave that room. For the first
-// screen in network() it ends at y = 50.
-void monitor(QPainter &p, const QRectF &r)
-{
-    p.setPen(QPen(QColor(0x37, 0x47, 0x4f), 2.5));
+// screen in network() it ends at y = 50, or at y = 46 in the icon.
+void monitor(QPainter &p, const QRectF &r, bool icon)
+{
+    p.setPen(QPen(QColor(0x37, 0x47, 0x4f), icon ? 5 : 2.5));
     p.setBrush(QColor(0xbb, 0xde, 0xfb));
     p.drawRoundedRect(r, 3, 3);
     p.drawLine(QPointF(r.center().x(), r.bottom()), QPointF(r.center().x(), r.bottom() + 8));
     p.drawLine(QPointF(r.center().x() - 9, r.bottom() + 8), QPointF(r.center().x() + 9, r.bottom() + 8));
 }
 
-void network(QPainter &p)
-{
-    monitor(p, QRectF(4, 14, 38, 28));
-    monitor(p, QRectF(58, 50, 38, 28));
-    p.setPen(QPen(QColor(0x43, 0xa0, 0x47), 3, Qt::DashLine, Qt::RoundCap));
+void network(QPainter &p, bool icon)
+{
+    // The icon has larger screens and joins them with solid lines, because the gaps of the dashed
+    // ones would shrink to about two pixels.
+    monitor(p, icon ? QRectF(4, 6, 44, 32) : QRectF(4, 14, 38, 28), icon);
+    monitor(p, icon ? QRectF(52, 50, 44, 32) : QRectF(58, 50, 38, 28), icon);
+    p.setPen(QPen(QColor(0x43, 0xa0, 0x47), icon ? 6 : 3, icon ? Qt::SolidLine : Qt::DashLine, Qt::RoundCap));
     // The monitors leave a blue brush set, and drawPath() would fill the open curves with it.
     p.setBrush(Qt::NoBrush);
     QPainterPath link;
-    link.moveTo(23, 52), link.cubicTo(23, 80, 50, 70, 56, 64);
+    if (icon)
+        link.moveTo(26, 56), link.cubicTo(26, 70, 32, 72, 42, 72);
+    else
+        link.moveTo(23, 52), link.cubicTo(23, 80, 50, 70, 56, 64);
     p.drawPath(link);
     QPainterPath back;
-    back.moveTo(44, 28), back.cubicTo(70, 28, 77, 34, 77, 46);
+    if (icon)
+        back.moveTo(58, 20), back.cubicTo(68, 20, 74, 26, 74, 40);
+    else
+        back.moveTo(44, 28), back.cubicTo(70, 28, 77, 34, 77, 46);
     p.drawPath(back);
 }
 
 // Centres the largest square that fits: a target of 200 by 100 gives a scale of 1 and a shift of
 // 50 to the right. The painter's transformation is not restored, so it should not be reused for
 // other drawing. Mode numbers outside 0 to 4 get the network picture.
+// Squares under 100 pixels, where a unit is less than a pixel, get the icon form. The widget's
+// minimum of 120 less its margins leaves 108, so the widget shows the full form.
 void draw(QPainter &p, int mode, const QRectF &target)
 {
     p.setRenderHint(QPainter::Antialiasing);
     const double side = std::min(target.width(), target.height());
+    const bool icon = side < 100;
     p.translate(target.center().x() - side / 2, target.center().y() - side / 2);
     p.scale(side / 100, side / 100);
     switch (mode) {
     case 0:
-        lesson(p);
+        lesson(p, icon);
         break;
     case 1:
-        extreme(p);
+        extreme(p, icon);
         break;
     case 2:
-        problem(p);
+        problem(p, icon);
         break;
     case 3:
-        typingTest(p);
+        typingTest(p, icon);
         break;
     case 4:
-        exam(p);
+        exam(p, icon);
         break;
     default:
-        network(p);
+        network(p, icon);
         break;
     }
 }
